When the output name is a symbolic link to a regular file or to a file that does not exist yet, writing replaces the link with a regular file and the linked file never gets the new bytes. People who keep results elsewhere and link to them lose the link silently. The link should survive and its target receive the result, still replaced only when whole. A link that cannot be followed should be reported as a failure.

`WriteThroughTemporary` writes the bytes under a temporary name and then calls `std::filesystem::rename(temporary, output, renamed)`. The cause of the problem is that `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. If `output` is a link, the link itself is replaced by the new file. The call succeeds and the function returns an empty text, so the user gets no hint. The convert, inspect and render commands all write their results through this code, so each of them can break a link this way.

Writing straight through the link would keep it, but would give up the promise in the function's comment that a failure leaves the file as it was. I prefer to find the file behind the link first and then use that path for both the temporary name and the rename. Deriving the temporary name from the target also matters because the link may point to another file system, and `rename` does not work across file systems. `std::filesystem::weakly_canonical` looks tempting, but it does not resolve a link whose target is missing, and that case needs to work too. So a small helper, `LinkTarget`, follows the links with `read_symlink`, one at a time.

A relative link is relative to the folder that holds it, so each step computes `target.parent_path() / next`. An absolute `next` simply replaces the left side. Links that form a loop need a bound. I stop after 64 links and report `too_many_symbolic_link_levels`, and a failing `read_symlink` reports its own error. Both return before any temporary file is created. If the link status cannot be read, the helper returns the path as it stands, and the write that follows reports the reason. A name that is no link comes back unchanged, so ordinary outputs take the same steps as today.

Take `palette.png` as a link to `store/palette.png`. Today the rename turns `palette.png` into a regular file, while `store/palette.png` keeps its old bytes. With the change, `LinkTarget` returns `store/palette.png`, the temporary file is created in `store`, and the rename replaces the file there while `palette.png` remains a link. Now take `a.png` and `b.png` linking to each other. Today writing to `a.png` succeeds by overwriting one of the two links. With the change it returns the system's text for too many link levels, and both links stay.

Two consequences are visible to callers. A link whose target folder does not exist now fails, because the temporary file cannot be created there, whereas today the link is overwritten. The user also needs write access to the target's folder rather than the link's. Tests should cover a relative link, a chain of two links in different folders, a link to a file that does not exist yet, and a loop. Each should check that the link is still a link, and the successful ones should check the target's bytes.

@@ -40,6 +40,24 @@
     return name;
 }
 
+// The file that `output` leads to through symbolic links, whether it exists
+// yet or not; `output` itself when it is no link. Sets `error` when a link
+// cannot be read or the links never end.
+std::filesystem::path LinkTarget(const std::filesystem::path& output, std::error_code& error) {
+    constexpr int kMaxLinks = 64;  // a longer chain is taken for a loop
+    std::filesystem::path target = output;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ignored;  // writing the file will tell the reason
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // Writes the bytes into the file `name` (created, or truncated; a device or
@@ -79,9 +97,13 @@
 }
 
 // A regular file is replaced only once all of the bytes are written, so
-// that a failure leaves it as it was and nothing half written behind.
+// that a failure leaves it as it was and nothing half written behind. Where
+// `output` is a symbolic link, the file it leads to is replaced, not the link.
 std::string WriteThroughTemporary(const std::filesystem::path& output, std::string_view bytes) {
-    const std::filesystem::path temporary = TemporaryName(output);
+    std::error_code unresolved;
+    const std::filesystem::path target = LinkTarget(output, unresolved);
+    if (unresolved) return unresolved.message();
+    const std::filesystem::path temporary = TemporaryName(target);
     int error = 0;
     try {
         error = WriteFile(temporary, bytes);
@@ -91,7 +113,7 @@
         throw;
     }
     std::error_code renamed;
-    if (error == 0) std::filesystem::rename(temporary, output, renamed);
+    if (error == 0) std::filesystem::rename(temporary, target, renamed);
     if (error == 0 && !renamed) return {};
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
